The steps for safely replacing a file and for making a new one repeat each other. Both operations separately spell out that a filled temporary file must be flushed before it takes its name, and both repeat the same closing steps for the directory and the error number. The replacement also tests for an optional held file before each of its hold checks. State each of these rules once, so that a later change to the safety steps cannot reach one operation and miss the other. Results, error numbers and the order of the steps must stay as they are.

The core of this code is an order of steps: fill the temporary file, flush it, give it its name, then flush the directory. replace_file_filled and create_file_filled both follow that order, and each writes it out by hand. In these four steps they differ only in how the name is taken, which is rename_over in the first and link_as in the second. Everything around that difference is the same rule stated twice.

The flush matters most. fill_temp returns true once the caller's filler has succeeded, but the file is not yet safe to name, because its bytes may still be only in memory. Each caller therefore has to remember temp.flush(err) after it. Today both do, one on a line of its own and the other joined with link_as in a single condition. Nothing in the name or the comment of fill_temp says that a second call is needed, so a third user could easily leave it out.

I make the helper cover the whole rule: it fills the file and then returns the result of temp.flush(err). Since it now does more than fill, I rename it complete_temp and say in its comment that the file is ready to take its name. Neither caller does anything between filling and flushing, so the sequence of system calls stays the same. The exception path is also unaffected, because a throwing filler leaves the helper before the flush, just as it leaves the caller before the flush now.

The end of both operations has the same problem on a smaller scale. Each calls fsync_directory(dir), sets err to 0 and returns true. The directory flush is best effort, so its outcome never changes the answer, and these three statements really mean one thing: the file has its name and the call has succeeded. I turn fsync_directory into finish_in_directory, which flushes the directory, sets err to 0 and returns true. Its present comment speaks only of a rename, although the helper also runs after link_as, so the new comment names both.

One detail there needs care. The present helper returns early when the directory cannot be opened. If I kept that early return, it would have to set err and return true as well, and the success result would stand in two places. I put fsync and close under a test for fd >= 0 instead, so there is a single way out.

The third repetition concerns held, which is optional for a replacement. replace_file_filled tests held != nullptr three times, once before check_held and twice before still_named, and dereferences the pointer each time. The OldCacheDrop object in the same function already receives the pointer as it is. I let check_held and still_named take the pointer too and pass when it is null, since a caller that holds nothing has no hold to check. The null case is an ordinary one: the code that writes the area records passes the held file only when there was an old one, and nullptr otherwise.

replacement_possible takes its held file by reference, because asking the question without one makes no sense. Its signature stays, and it passes &held to the two checks. That address is never null, so the new early returns cannot apply there, and a file that is not open still gives EBADF. It also should not use finish_in_directory: it puts no file in place, and it returns the result of temp.create directly.

I considered going further and folding check_held, find_target and still_named into one function for both replace_file_filled and replacement_possible. The two sequences are not identical, though. The replacement refuses a directory or another non-regular file with EISDIR or NOT_A_REGULAR_FILE before it reaches still_named, while replacement_possible goes straight from find_target to still_named. A common function would change the error number that one of them gives for such a path, so I leave the sequences apart and share only the checks themselves.

I also considered one function for the whole run, with the naming step passed in as a callback. The replacement takes over the old owner and mode before filling, and afterwards checks the name again and hands the old file to the keeper. With those steps as parameters, the order would be harder to read than it is now. Two small helpers leave the order visible in each public function and still remove the repeated rules.

Take a replacement with held equal to nullptr and a filler that returns false with its error left at 0. At present the first two held conditions stop at the null test, fill_temp sets err to ECANCELED and returns false, and no flush takes place. With the new code check_held and the first still_named return true at once, complete_temp sets err to ECANCELED and returns false before its flush, and the function returns false. The caller sees the same pair of results.

Now take a held file that is open without the exclusive lock. Both versions set err to EINVAL in check_held and return false before find_target runs. For a new file that has been filled, flushed and linked, but whose directory cannot be opened for the final flush, the present code skips fsync, sets err to 0 and returns true. finish_in_directory skips the block and ends with the same err and the same true.

Since nothing should change for callers, the existing tests for replacement should pass as they stand. The cases worth pinning down are a replacement with and without a held file, EBADF and EINVAL for an unusable hold, ESTALE when the name has moved to another file, and ECANCELED from both the replacing and the creating operation. A successful call that starts with a nonzero err should also end with err at 0. A test cannot easily observe that the flush comes before the naming, which is another reason to have complete_temp guarantee it in one place.

@@ -30,11 +30,17 @@
 namespace koram {
 namespace {
 
-void fsync_directory(const std::string& dir) {
+// The last step, once the new file has its name: its directory is flushed
+// too. That is best effort, since the rename or the link has already
+// succeeded, so the answer is always true with err 0.
+bool finish_in_directory(const std::string& dir, int& err) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);  // best effort: the rename itself has already succeeded
-  ::close(fd);
+  if (fd >= 0) {
+    fsync(fd);
+    ::close(fd);
+  }
+  err = 0;
+  return true;
 }
 
 // The file that is replaced, as a host path, and its directory. A name that
@@ -51,13 +57,15 @@
   return true;
 }
 
-// The caller's hold on the old file: open, with the exclusive lock.
-bool check_held(const DosFile& held, int& err) {
-  if (!held.is_open()) {
+// The caller's hold on the old file: open, with the exclusive lock. A caller
+// that holds no file (nullptr) has nothing to check.
+bool check_held(const DosFile* held, int& err) {
+  if (held == nullptr) return true;
+  if (!held->is_open()) {
     err = EBADF;
     return false;
   }
-  if (!held.exclusive()) {
+  if (!held->exclusive()) {
     err = EINVAL;
     return false;
   }
@@ -65,10 +73,11 @@
 }
 
 // Whether host still names the file held; ESTALE when it names another one
-// or none.
-bool still_named(const DosFile& held, const std::string& host, int& err) {
+// or none. When no file is held (nullptr) any name will do.
+bool still_named(const DosFile* held, const std::string& host, int& err) {
+  if (held == nullptr) return true;
   struct stat named, open;
-  if (fstat(held.fd(), &open) != 0) {
+  if (fstat(held->fd(), &open) != 0) {
     err = errno;
     return false;
   }
@@ -127,10 +136,11 @@
 
 namespace {
 
-// Lets the caller fill the temporary file. False with err set when the
-// filling failed or gave up (ECANCELED when it said no more); an exception
-// from it goes on with err set as far as it got.
-bool fill_temp(TempFile& temp, const ContentFiller& fill, int& err) {
+// Lets the caller fill the temporary file and flushes it, so that it is
+// ready to take its name. False with err set when the flush or the filling
+// failed or the filling gave up (ECANCELED when it said no more); an
+// exception from the filling goes on with err set as far as it got.
+bool complete_temp(TempFile& temp, const ContentFiller& fill, int& err) {
   int fill_err = 0;
   bool filled;
   try {
@@ -143,7 +153,7 @@
     err = fill_err != 0 ? fill_err : ECANCELED;
     return false;
   }
-  return true;
+  return temp.flush(err);
 }
 
 }  // namespace
@@ -151,7 +161,7 @@
 bool replace_file_filled(std::string_view path, const ContentFiller& fill, int& err,
                          DosFile* held, KeepOld keep) {
   platform_init();
-  if (held != nullptr && !check_held(*held, err)) return false;
+  if (!check_held(held, err)) return false;
   std::string host, dir;
   if (!find_target(path, host, dir, err)) return false;
 
@@ -161,30 +171,27 @@
     err = S_ISDIR(old.st_mode) ? EISDIR : NOT_A_REGULAR_FILE;
     return false;
   }
-  if (held != nullptr && !still_named(*held, host, err)) return false;
+  if (!still_named(held, host, err)) return false;
 
   TempFile temp;
   if (!temp.create(dir, err)) return false;
   const OldCacheDrop old_cache(held);
   if (have_old && !temp.take_owner_and_mode(old, err)) return false;
-  if (!fill_temp(temp, fill, err)) return false;
-  if (!temp.flush(err)) return false;
-  // The old file is held, so no other program can have opened it meanwhile;
+  if (!complete_temp(temp, fill, err)) return false;
+  // When the old file is held, no other program can have opened it meanwhile;
   // its name, though, is not covered by the lock.
-  if (held != nullptr && !still_named(*held, host, err)) return false;
+  if (!still_named(held, host, err)) return false;
   FileKeeper* keeper = installed_file_keeper();
   if (have_old && keep == KeepOld::yes && keeper != nullptr) keeper->keep_replaced(path, host);
   if (!temp.rename_over(host, err)) return false;
-  fsync_directory(dir);
-  err = 0;
-  return true;
+  return finish_in_directory(dir, err);
 }
 
 bool replacement_possible(std::string_view path, const DosFile& held, int& err) {
-  if (!check_held(held, err)) return false;
+  if (!check_held(&held, err)) return false;
   std::string host, dir;
   if (!find_target(path, host, dir, err)) return false;
-  if (!still_named(held, host, err)) return false;
+  if (!still_named(&held, host, err)) return false;
   TempFile temp;
   return temp.create(dir, err);
 }
@@ -195,11 +202,9 @@
   if (!find_target(path, host, dir, err)) return false;
   TempFile temp;
   if (!temp.create(dir, err)) return false;
-  if (!fill_temp(temp, fill, err)) return false;
-  if (!temp.flush(err) || !temp.link_as(host, err)) return false;
-  fsync_directory(dir);
-  err = 0;
-  return true;
+  if (!complete_temp(temp, fill, err)) return false;
+  if (!temp.link_as(host, err)) return false;
+  return finish_in_directory(dir, err);
 }
 
 }  // namespace koram
